A failure while a contact's message window is being made leaves the window half-made but registered. If the user interface throws while creating the view, later requests for that contact get a window that never received its view, so it probably stays off the screen for the rest of the session. A failure while the history is drawn also reaches the caller, and the conversation is left cut short.

A window that gets no view should leave no trace, so that the next request makes it afresh. A history that cannot be shown should cost the window only its history. Successful window creation must behave as it does today.

`WindowFor` makes a window in a fixed order. It records the index in `byUid_`, writes the same index into the contact's `WindowIndex`, pushes the window onto `windows_`, and then runs `PhotoChanged`, `CreateView` and `LoadHistory`. The last three steps touch files and the user interface, so they are the likeliest to throw. By then the registration is complete, and nothing takes it back.

The worst case is `CreateView`. With two windows already made, a request for uid 12345 sets `byUid_` and `WindowIndex` to 2 and grows `windows_` to three entries. If `CreateView` throws now, the caller gets the exception, but all three records stay. `WindowFor` makes a window only when the contact has none, so the next request gets index 2 and `CreateView` is not called again for it.

That window still has some view, because windows without a user interface are recorded in a `tRecordedView`. The half-made window probably keeps that recorder, which remembers being shown but draws nothing. The contact list would then open a window that nobody can see, and restarting the program would be the way out. I infer this from the fallback view, so it is worth confirming in a test.

There is a narrower hole in the same place. The index goes into `byUid_` before `push_back` runs. If `push_back` cannot allocate, `byUid_` says 2 while `windows_` holds only indices 0 and 1, and a lookup through that entry would read past the end of the vector. This is unlikely, but it has the same cause: registration is several separate steps with no way back.

History fails differently. `LoadHistory` draws record by record and sets the quote source inside the loop. Suppose the records are a contact message "a", an own message "b" and a contact message "c", and drawing "c" throws. The conversation then holds "a" and "b" without the separator or the status block, the quote source is already "a", and the exception leaves `WindowFor`. A second request returns this window as if it were finished.

The obvious alternative is to create the view first and register the window afterwards. The comment in `WindowFor` rules that out: lookups by UID during the photo, view and history steps are meant to find the window. A view under construction may well ask for its window by number, so I keep the order and make the registration reversible instead.

I put the registration into a small file-local class, `tWindowEntry`. It remembers the index the window will take, performs the three records in `Register`, and takes them back in its destructor unless `Keep` was called. A destructor covers every exit by exception, which a `catch` block after each step would only do with repeated code. The class gets references to the containers it works on, so the class declaration of `tMessageWindows` does not have to change.

Inside `Register`, `push_back` now comes before the insertion into `byUid_`. If `push_back` throws, no index has been recorded. If the insertion throws, the destructor finds one slot too many and removes it. For a successful request nothing differs: the third window still gets index 2 in both places before its photo is read.

Taking back has its own order. The `byUid_` entry goes first and `WindowIndex` returns to -1, which is the default in `tContact`. The window is then moved out of `windows_` and destroyed last. Its view may still speak to the window while it is destroyed, and by then neither the list nor the lookup leads to a window that is going away.

Indices must stay valid for other windows, so only the last slot can be removed safely. If another window were registered while this one was being made, removing the earlier slot would shift the later one. In that case `TakeBack` does nothing, which is today's outcome. I don't expect `CreateView` to make windows for other contacts, but the check costs one comparison and prevents `byUid_` from pointing at the wrong conversation.

`Keep` is called once the view is set and before the history is loaded. I considered rolling back on a history failure too, but a record that can never be drawn would then mean the contact can never have a window. Message receipt also calls `WindowFor` for the sender, so such a record would get in the way of every new message from that contact. A window without its past is far better than no window.

So `WindowFor` catches what `LoadHistory` throws, clears the conversation and returns the window. Clearing is better than keeping the part already drawn, because a conversation that stops in the middle looks complete when it isn't. If `Clear` itself throws, that exception still reaches the caller, but the window stays registered with the view it was given.

The quote source has to match. I remember the last contact record during the loop and call `SetQuoteSource` only after drawing and scrolling have succeeded. In the three-record example a good run still ends with "c" as the quote source, while the failing run leaves it untouched and the conversation empty. The pointer to the text is safe because `read` outlives its use. The comment at the top of the file also has to say that an unfinished window can be taken back.

A test should use a views object whose `CreateView` throws once. The first `WindowFor` must throw and leave `Windows()` at its former size, `Window(uid)` null and `WindowIndex` at -1; the second must succeed with the index the first one would have had. Another test should let the conversation sink throw on a later record and expect a non-null window, no items and an empty `QuoteSource`. An ordinary creation should be checked too, with its index, items and quote source unchanged.

@@ -4,8 +4,9 @@
  * from history. OpenMessageWindow then shows it and starts its background connection, whose
  * outcome ConnectionOpened handles. Typing notices and delivery reports come in through handlers
  * the constructor registers with the dispatcher, and the departure sequence calls SaveWindowPlaces
- * and CloseAll. Nothing here removes a window from windows_, so the indices kept in byUid_ stay
- * valid; closing only hides a view and drops its connection.
+ * and CloseAll. A window that was made is never removed from windows_; WindowFor takes back only
+ * one it could not finish, and only from the last slot, so the indices kept in byUid_ stay valid.
+ * Closing only hides a view and drops its connection.
  */
 #include "messaging/MessageWindows.h"
 
@@ -26,9 +27,73 @@
 #include "net/Outbox.h"
 #include "presence/Presence.h"
 
+#include <QHash>
 #include <QPointer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
+
+namespace {
+
+// The registration of a window that is still being made: its slot in the list of windows, its
+// index by UID and the contact's WindowIndex. Unless Keep is called, the destructor takes them
+// back, so that a window whose making failed is not found later and the next request makes a new
+// one.
+class tWindowEntry {
+public:
+    using tWindows = std::vector<std::unique_ptr<tWindow4Contact>>;
+
+    tWindowEntry(tWindows& windows, QHash<int32_t, size_t>& byUid, tContacts& contacts, int32_t uid)
+        : windows_(windows), byUid_(byUid), contacts_(contacts), uid_(uid), index_(windows.size())
+    {
+    }
+    ~tWindowEntry()
+    {
+        if (!kept_) TakeBack();
+    }
+    tWindowEntry(const tWindowEntry&) = delete;
+    tWindowEntry& operator=(const tWindowEntry&) = delete;
+
+    // With two windows already made, the index by UID and the contact's WindowIndex both get 2.
+    // The slot is filled first, so no index ever points behind the end of the list.
+    tWindow4Contact& Register(std::unique_ptr<tWindow4Contact> window)
+    {
+        windows_.push_back(std::move(window));
+        byUid_.insert(uid_, index_);
+        SetContactIndex(int32_t(index_));
+        return *windows_[index_];
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack()
+    {
+        // A window registered after this one would get a wrong index if this slot went.
+        if (windows_.size() > index_ + 1) return;
+        byUid_.remove(uid_);
+        SetContactIndex(-1);
+        if (windows_.size() == index_) return;
+        // Out of the list before it is destroyed: its view may still speak while it goes.
+        const std::unique_ptr<tWindow4Contact> unfinished = std::move(windows_.back());
+        windows_.pop_back();
+    }
+    void SetContactIndex(int32_t index)
+    {
+        const int contact = contacts_.FindContactByUid(uid_);
+        if (contact >= 0) contacts_.ContactTable[size_t(contact)].WindowIndex = index;
+    }
+
+    tWindows& windows_;
+    QHash<int32_t, size_t>& byUid_;
+    tContacts& contacts_;
+    const int32_t uid_;
+    const size_t index_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Only references to the services are kept, and the handlers and departure stages registered below
 // capture this, so every service passed in must outlive this object; the URL prefixes are read
@@ -86,18 +151,21 @@
     // exists.
     auto window = std::make_unique<tWindow4Contact>(
         *this, uid, LoadWindowPlace(folders_.UserFile(own_.uid, tUserFileKind::WindowPlaces), uid));
-    tWindow4Contact& made = *window;
-    // The index is recorded before push_back, so windows_.size() is the slot the new window will
-    // take: with two windows already made, byUid_ and the contact's WindowIndex both get 2.
-    byUid_.insert(uid, windows_.size());
-    contacts_.ContactTable[size_t(contact)].WindowIndex = int32_t(windows_.size());
-    windows_.push_back(std::move(window));
+    tWindowEntry entry(windows_, byUid_, contacts_, uid);
+    tWindow4Contact& made = entry.Register(std::move(window));
     // Photo, view and history come only after the window is registered, so lookups by UID during
-    // these steps find it.
+    // these steps find it. A failure before Keep takes the registration back.
     made.PhotoChanged();
     if (views_) made.SetView(views_->CreateView(made));
+    entry.Keep();
     // LoadHistory writes into the window's view, so the view has to be set first.
-    LoadHistory(made);
+    try {
+        LoadHistory(made);
+    } catch (...) {
+        // A history that cannot be shown costs the window only its past: it starts empty rather
+        // than with a part that looks complete.
+        made.View().Conversation().Clear();
+    }
     return &made;
 }
 
@@ -185,18 +253,20 @@
     view.Clear();
     view.AddText({}, tTextStyle::CRLF, true);
     const QString contactName = FromCp1251(contacts_.DisplayName(contact));
+    // The text of the last contact record read.
+    const QByteArray* quote = nullptr;
     for (const tHistoryRecord& record : read.records) {
         AppendMessage(view, record.own ? tHeadingKind::Own : tHeadingKind::Contact,
                       record.own ? OwnName() : contactName, record.time, record.text, smileys_);
-        // The quote source is set from each contact record in turn, so the last contact record
-        // read is the one set last.
-        if (!record.own) window.SetQuoteSource(record.text);
+        if (!record.own) quote = &record.text;
     }
     AppendStatusSeparator(view);
     // The contact's current status block closes the history, after the separator.
     AppendStatusBlock(view, contacts_.ContactTable[size_t(contact)]);
     view.AddText({}, tTextStyle::CRLF, true);
     window.View().ScrollToEnd();
+    // Set only now, so that a history that could not be drawn leaves nothing to quote.
+    if (quote) window.SetQuoteSource(*quote);
 }
 
 // --- what arrives for the windows ---------------------------------------------------------
